The library search can only ask for text that a track contains. There is no way to leave tracks out, so someone who wants the rock tracks but not the live versions has to skip those by eye. Typing "rock -vivo" looks for that exact text and normally finds nothing.

A word in the search that starts with a hyphen should hide the tracks that contain the rest of that word, whether or not other text is searched for too. A hyphen standing alone or inside a word stays ordinary text, and searches without such words must give the same results as today.

Today posicionesLista trims busqueda_, folds it with formaDeBusqueda and keeps the positions for which indiceBusqueda_.contiene finds that one text. The whole search is a single phrase, and the only question it can ask is whether a field holds it. A hyphen has no special meaning, so "rock -vivo" becomes the literal phrase "rock -vivo", which hardly any title, artist, album or genre holds.

Take two tracks titled "Noche rock" and "Noche rock (vivo)", with nothing relevant in their other fields. The search "rock" keeps both under the present code, and "rock -vivo" keeps neither. With exclusions, "rock -vivo" is read as the phrase "rock" plus the excluded text "vivo". The first track contains the phrase and not the excluded text, so it stays. The second contains both, so it goes.

I want to read the search into two parts before filtering: the phrase that must be found and the list of texts that must not be. A small helper in the anonymous namespace suits this, because only this file needs the result and the header can stay as it is. The index needs no change either. An exclusion is the same contiene question with the opposite answer, so the excluded texts go through formaDeBusqueda like the phrase. "-VIVO" therefore works like "-vivo", and accents still count, because that form keeps them.

One alternative is to split the search into words and require each of them separately. That would change what an ordinary search of several words finds, since the words could then match in different fields or in another order. I would rather leave that behaviour alone, so whatever is not excluded remains one phrase. Splitting on the plain space with the empty parts kept, and joining with the same space, gives back exactly the original text when no word is excluded. Even a double space inside a search survives, and the phrase handed to the index is the one used today.

The definition of an excluded word needs care. It must start with a hyphen and have at least one more character. In "tema - final" the hyphen is a word of its own, so it stays in the phrase, and "tema-2" does not start with a hyphen, so it is untouched. While someone is typing "rock -vivo", the moment at "rock -" still searches for that literal text, as it does now. One meaning does change: "-2" at the start of a search finds "tema-2" today, and afterwards it hides every track with a "2" in a searched field. That is inherent in the syntax, and the task asks for it.

A search made only of exclusions has an empty phrase but must still filter. The present isEmpty check on the phrase is therefore not enough, and the condition has to consider both parts. Inside the filter, the phrase test runs only when there is a phrase. Removing a word can also leave a space at an end of what remains, as in "rock  -vivo" with two spaces, where the remaining text is "rock ". Trimming once before the split and again after the join covers this, and a search of spaces alone still filters nothing and does not make the index.

The track table takes its rows from posicionesLista, so it gets the exclusions without further work. The table's shortcuts ask marcada for a track, and it should follow the same rows, because its answer depends on the listed positions. The sort runs after the filter and only sees the positions that are left.

Tests should pin down "rock -vivo" on the two titles above, "-vivo" alone, two exclusions in one search, and an exclusion between two words, where "noche -vivo rock" has to look for "noche rock". They should also check that an excluded text found in the artist, album or genre hides the track, that upper case makes no difference, and that "tema - final" and "tema-2" give the same lists as before.

@@ -4,6 +4,8 @@
 
 #include "library/Cotejo.h"
 #include "library/vistaTexto.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +22,32 @@
     const auto it =
         std::find_if(lista.begin(), lista.end(), [&](const T& x) { return x.id == id; });
     return it == lista.end() ? nullptr : &*it;
+}
+
+// What the user typed in the search, with its texts in the form that the index compares.
+struct BusquedaLeida {
+    QString frase;                  // a field must hold it; empty: nothing is asked for
+    std::vector<QString> excluidas; // no field may hold any of them
+
+    bool filtra() const { return !frase.isEmpty() || !excluidas.empty(); }
+};
+
+// A word that starts with a hyphen excludes the rest of the word: "rock -vivo" asks for "rock"
+// without "vivo". A hyphen alone or inside a word is plain text. The other words stay together as
+// one phrase, spaces included, so a search that excludes nothing is looked up just as typed.
+BusquedaLeida leerBusqueda(const QString& texto) {
+    BusquedaLeida leida;
+    QStringList resto;
+    const QStringList palabras = recortarEspacios(texto).split(u' ');
+    for (const QString& palabra : palabras) {
+        if (palabra.size() > 1 && palabra.startsWith(u'-'))
+            leida.excluidas.push_back(formaDeBusqueda(QStringView{palabra}.sliced(1)));
+        else
+            resto.append(palabra);
+    }
+    // Trimmed again: an excluded word can leave spaces at an end of the phrase.
+    leida.frase = formaDeBusqueda(recortarEspacios(resto.join(u' ')));
+    return leida;
 }
 
 } // namespace
@@ -95,15 +123,20 @@
 std::vector<int> Biblioteca::posicionesLista() const {
     std::vector<int> lista = fuenteLista();
 
-    // Trimmed before it is folded, so a search of spaces alone filters nothing.
-    const QString buscado = formaDeBusqueda(recortarEspacios(busqueda_));
-    if (!buscado.isEmpty()) {
+    // Spaces at the ends do not count, so a search of spaces alone filters nothing.
+    const BusquedaLeida buscado = leerBusqueda(busqueda_);
+    if (buscado.filtra()) {
         // The index is made at the first search that finds it not yet made; without a search it
         // costs nothing.
         if (!indiceBusqueda_.hecho()) indiceBusqueda_.hacer(datos_.pistas);
-        const std::u16string_view b = vistaTexto(buscado);
-        std::erase_if(lista,
-                      [&](int i) { return !indiceBusqueda_.contiene(static_cast<size_t>(i), b); });
+        const auto contiene = [&](int i, const QString& texto) {
+            return indiceBusqueda_.contiene(static_cast<size_t>(i), vistaTexto(texto));
+        };
+        std::erase_if(lista, [&](int i) {
+            if (!buscado.frase.isEmpty() && !contiene(i, buscado.frase)) return true;
+            return std::any_of(buscado.excluidas.begin(), buscado.excluidas.end(),
+                               [&](const QString& x) { return contiene(i, x); });
+        });
     }
 
     if (orden_ != ColumnaOrden::ninguna) {
